In the configuration tree, a row says little about where its node sits. Once a branch is deep or scrolled, nodes with the same name are hard to tell apart, and a narrow column cuts off its text and its title. Hovering over any cell should show the node's full dotted path and the texts of its other filled-in columns under their titles. Hovering over a column title should show that title. Screen readers should get the same details once per row. Names and comments must appear literally, very long ones shortened, and the titles must follow a language change.

TConfigModel::data answers NodeRole itself and hands every other role to ConfigCellData, together with the node's record, the column and whether the cell is dimmed. Nothing in data puts a node's path together with its other cell texts. A user who sees a variable called Level in a scrolled tree has to walk up the branch to learn which station it belongs to. If a column is narrow, the user also has to widen it to read the text.

The parts for an answer already exist. config_view_text.h declares GetNodePath, which joins the names below the server with dots, VST_GetText, which gives the text of a cell, and ConfigColumnCaption, which gives a column title in the current language. What is missing is a place that combines them for one node. The model is the natural place, because data already has the TConfigNode in hand at the point where the role is decided.

I build the details as a small structure first, holding a path and a list of title and text pairs, and format it afterwards. Two consumers need the same content in different forms. The tooltip wants a heading and a table, while a screen reader wants one plain line. If each consumer gathered the texts itself, the rules for skipping empty columns and shortening long texts would exist twice and could drift apart.

The tooltip applies to each column, since the user may hover over any cell. The accessible description is given for column 0 only. A screen reader moves through a row cell by cell, and hearing the complete path six times would be worse than not hearing it. For the other columns Qt::AccessibleDescriptionRole still goes to ConfigCellData, exactly as it does now.

The table starts at column 1. Column 0 is the tree column and probably shows the node's name, and the path already ends with that name. Columns whose text is empty are left out, so a folder does not produce a table of bare titles. If both the path and the column texts are empty, the result is an empty string, and Qt shows no tooltip for that.

Markup is the first trap. Qt guesses from the content whether a tooltip is rich text, so a plain string would usually work until somebody enters a comment such as "Fill <b>raw</b>". I therefore always produce rich text and escape each inserted value, and that comment reaches the tooltip as "Fill &lt;b&gt;raw&lt;/b&gt;" and is displayed as typed. Each table row fills both of its placeholders in a single arg call, so a comment containing "%2" is not mistaken for a placeholder.

Length is the second trap. The tree allows up to 256 levels, so a path can become very long, and a comment has no limit that I know of. I shorten the path to 160 UTF-16 units and a cell text to 400. The path loses its beginning, because its end names the node and its nearest parents. A cell text loses its end, because people start reading at the front. In both cases an ellipsis marks the cut and counts towards the limit.

A cut must not leave half a surrogate pair behind. When the last kept unit of a cell text is a high surrogate, one unit fewer is kept. When the first kept unit of a path is a low surrogate, the cut moves one unit further on. Shortening happens before escaping, since otherwise it could fall inside an entity such as "&lt;". Runs of white space in a cell text, line breaks included, become single spaces, so a comment with many short lines does not make a tall tooltip.

As an example, take a variable Level in a folder Tank under a station St1, whose only other non-empty column holds "Fill height". Today data passes Qt::ToolTipRole on to ConfigCellData, which gets the record, the column, the role and the dimming flag. With the new code the same call returns rich text with "St1.Tank.Level" in bold, followed by one table row with that column's title and "Fill height". The accessible description of column 0 is "St1.Tank.Level; ", then the title, ": " and "Fill height". For a comment of 401 letters, the tooltip shows the first 399 and an ellipsis.

headerData currently returns the title only for Qt::DisplayRole. It will return the same title for Qt::ToolTipRole, which helps when a section is too narrow for its own text. The checks on orientation and section range stay in the same condition, so a vertical header or a section outside the six columns still gets an invalid QVariant.

RetranslateHeaders needs attention because the details contain column titles. Today it reports the whole tree with Qt::DisplayRole alone, and a consumer that respects the role list would keep the old language in the tooltips. I add the tooltip and accessible description roles to that list. The ranges are sent anyway, so this adds no further signals.

Renames and moves are different. Renaming a station changes the path in the details of everything below it, and moving a node to another parent changes its path as well. I do not send extra dataChanged ranges for these. Views ask for a tooltip when the mouse rests on a cell, and accessibility clients ask in the same on-demand way, so the next request returns the new path. Reporting the subtree on every DataChanged would walk all descendants for any edit of a station, even one that leaves the name alone. The drawback is that a consumer which caches these roles would hold stale paths, so I state this decision in comments at both places. Nothing is stored in the model either, so no pointer or text can outlive a deletion or a reset.

I still have to check that ConfigCellData has no answer of its own for these two roles. It probably returns an invalid QVariant for them, because its description covers texts, images and dimming. If it did answer, the model's details would now take precedence, which is what is wanted for the tree. The list view has its own model, and I leave it as it is. No declaration changes, since all the helpers are local to this source file.

Tests should pin down the path in the tooltip of a nested variable, the same tooltip from a different column, and a folder whose empty columns do not appear. They should also cover a comment with angle brackets, a comment of exactly 400 units that stays whole, one of 401 that is cut, and a cut that meets a surrogate pair. Further cases are the description being present on column 0, the path after a rename and after a move, the title under Qt::ToolTipRole in the header, and the role list that RetranslateHeaders sends.

@@ -4,15 +4,111 @@
  * invalid index. No row list is kept; each tree observer report turns into the matching Qt begin
  * or end call, so the tree's reports must come in before-and-after pairs. Across a sort the
  * persistent indexes and their nodes are held between the two layout reports. The cut node, used
- * only for dimming, is cleared when its subtree is deleted or the tree goes away.
+ * only for dimming, is cleared when its subtree is deleted or the tree goes away. A row's details,
+ * its path and the texts of its columns, are put together anew for each request, as rich text for
+ * the tooltip and as one plain line for screen readers.
  */
 #include "config_model.h"
 
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include "config_view_text.h"
 
 namespace vos {
+
+namespace {
+
+// The longest path and the longest cell text shown in a row's details, in UTF-16 units with the
+// ellipsis counted.
+constexpr qsizetype kMaxDetailPath = 160;
+constexpr qsizetype kMaxDetailText = 400;
+constexpr QChar kEllipsis(u'\u2026');
+
+// A column's title and the node's text in that column.
+struct TDetailLine {
+    QString Caption;
+    QString Text;
+};
+
+// What the tooltip and the accessible description tell of a node, not yet formatted.
+struct TNodeDetails {
+    QString Path;
+    QList<TDetailLine> Lines;  // only the columns that have a text
+};
+
+// Cuts the end of a text longer than limit.
+QString ClipEnd(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto keep = limit - 1;
+    // Half a surrogate pair is not kept.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + kEllipsis;
+}
+
+// Cuts the beginning of a text longer than limit: the end of a path tells the most.
+QString ClipStart(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto from = text.size() - (limit - 1);
+    if (text.at(from).isLowSurrogate())
+        ++from;
+    return kEllipsis + text.mid(from);
+}
+
+TNodeDetails DetailsOf(const TConfigNode& node)
+{
+    TNodeDetails out;
+    out.Path = ClipStart(QString::fromStdString(GetNodePath(node)), kMaxDetailPath);
+    // Column 0 is left out: it shows the name, with which the path ends.
+    for (int column = 1; column < kConfigViewColumns; ++column) {
+        // Line breaks become spaces, so that a comment of many lines stays a small tooltip.
+        const auto text = QString::fromStdString(VST_GetText(node.Rec(), column)).simplified();
+        if (!text.isEmpty())
+            out.Lines.append(TDetailLine{ConfigColumnCaption(column), ClipEnd(text, kMaxDetailText)});
+    }
+    return out;
+}
+
+// The path in bold over a table of titles and texts; empty when there is nothing to tell.
+QString DetailsToolTip(const TNodeDetails& details)
+{
+    if (details.Path.isEmpty() && details.Lines.isEmpty())
+        return {};
+    // Always rich text with everything escaped: Qt guesses a tooltip's format from its content, and
+    // a plain one would lose whatever looks like a tag in a name or comment.
+    QString html = QStringLiteral("<qt>");
+    if (!details.Path.isEmpty())
+        html += QStringLiteral("<b>%1</b>").arg(details.Path.toHtmlEscaped());
+    if (!details.Lines.isEmpty()) {
+        html += QStringLiteral("<table>");
+        // Both values go into one arg call, so a "%2" inside a text stays as it is.
+        for (const auto& line : details.Lines)
+            html += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+                        .arg(line.Caption.toHtmlEscaped(), line.Text.toHtmlEscaped());
+        html += QStringLiteral("</table>");
+    }
+    html += QStringLiteral("</qt>");
+    return html;
+}
+
+// The same as one plain line: "path; title: text; title: text".
+QString DetailsDescription(const TNodeDetails& details)
+{
+    QStringList parts;
+    if (!details.Path.isEmpty())
+        parts.append(details.Path);
+    for (const auto& line : details.Lines)
+        parts.append(QString(line.Caption + QLatin1String(": ") + line.Text));
+    return parts.join(QLatin1String("; "));
+}
+
+}  // namespace
 
 TConfigModel::TConfigModel(TConfigTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(&tree)
 {
@@ -87,12 +183,21 @@
         return {};
     if (role == NodeRole)
         return QVariant::fromValue(node);
+    // Every cell has the tooltip of its row.
+    if (role == Qt::ToolTipRole)
+        return DetailsToolTip(DetailsOf(*node));
+    // Only column 0 describes the row: a screen reader goes through the cells one by one and would
+    // read the same details for each.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0)
+        return DetailsDescription(DetailsOf(*node));
     return ConfigCellData(node->Rec(), index.column(), role, cutNode_ && cutNode_->Contains(node));
 }
 
 QVariant TConfigModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kConfigViewColumns)
+    // The tooltip repeats the title for a section too narrow to show it.
+    const bool wantsCaption = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !wantsCaption || section < 0 || section >= kConfigViewColumns)
         return {};
     return ConfigColumnCaption(section);
 }
@@ -100,9 +205,10 @@
 void TConfigModel::RetranslateHeaders()
 {
     emit headerDataChanged(Qt::Horizontal, 0, kConfigViewColumns - 1);
-    // Columns 3 and 4 show catalogue texts.
+    // Columns 3 and 4 show catalogue texts, and the details of a row repeat those texts and the
+    // column titles.
     if (tree_)
-        EmitSubtreeChanged(tree_->Root(), {Qt::DisplayRole});
+        EmitSubtreeChanged(tree_->Root(), {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TConfigModel::EmitSubtreeChanged(const TConfigNode* top, const QList<int>& roles)
@@ -159,6 +265,8 @@
     Q_ASSERT(ok);
 }
 
+// Under a new parent the moved nodes have new paths in their details; as in DataChanged, no
+// dataChanged is sent for that.
 void TConfigModel::RowsMoved(TConfigNode*, int, int, TConfigNode*, int) { endMoveRows(); }
 
 QList<QPersistentModelIndex> TConfigModel::ParentIndexes(const std::vector<TConfigNode*>& parents) const
@@ -205,6 +313,9 @@
 void TConfigModel::DataChanged(TConfigNode* node)
 {
     const auto index = IndexOf(node);
+    // A new name also changes the path in the details of every node below. Those rows are not
+    // signalled: details are asked for when they are about to be shown and are never kept here, and
+    // most edits leave the name alone.
     emit dataChanged(index, index.siblingAtColumn(kConfigViewColumns - 1));
 }
 
